A scenario built on a "base" can replace what the base gives, but it cannot take away the base's simulators. Once a base has "tefManager" or "pixProvider", the scenarios derived from it run that simulator too, so a variant without it needs its own full copy of the base.

Let a derived scenario write null for "tefManager", "pixProvider", "clients", "consumers" or "taxRates" to drop what its base gave there. Null for "sale" or "paymentTypes" in a derived scenario must be refused with a message saying that the member cannot be dropped. Scenarios without a base should behave as they do now.

A derived scenario starts as a whole copy of its base, through `Scenario s = base ? *base : Scenario{}`, and each member in the JSON then overwrites its counterpart. That works for changing values, but it gives no way to return a member to the state it has when nobody mentions it. Leaving the key out keeps the base's value, and for the two simulators no value that a file can give means "none".

The TEF manager shows the gap best. Its branch is entered for any value that is not undefined, a value that is not an object is an error, and a branch that completes ends with `s.runsTefManager = true`. Nothing there sets the flag to false. An empty object is no way out either: it passes the `isObject` test, and `TefRules` approves payment requests when a file gives no default, so `{}` most likely means a manager that approves payments rather than no manager. The Pix provider begins with the same two tests and probably ends by setting its own flag in the same way.

I want null to mean "drop what the base gave". It is the JSON value that naturally says "nothing here". For the simulators it is refused today, so no scenario that loads now can depend on it. The alternative of a separate member listing names to remove would need a new entry among the known members and its own validation, and it would put the same decision in two places of the file. Treating `{}` as "off" would be worse, because it would change what a legitimate empty rules object does.

The meaning should hold only where there is a base. In a scenario that stands alone there is nothing to drop, and a null there is more likely a mistake, so it should go on to the existing checks and fail as it does now. I put that condition in one small lambda, `drops`, which returns `base && v.isNull()`. An absent key comes back from `json.value` as undefined, and `isNull` is false for undefined, so leaving a member out still means inheriting it.

Take a base whose `tefManager` holds a decline rule, and a derived file with `"tefManager": null`. Today the value is not undefined and not an object, so loading fails with `scenario: "tefManager" must be an object`. With the new branch, `s.tefManager` becomes an empty object and `s.runsTefManager` becomes false. The host starts the manager only when that flag is set, so the flag is what matters. I clear the rules as well, so that no unused rules stay behind in the result.

The packets need the same treatment in the `packet` lambda. With `"clients": null` over a base that has two clients, the value goes to `packetFromJson` today, which expects an object with fields and so probably rejects null with an error prefixed by `scenario: "clients":`. Afterwards the target becomes a default `DataPacket`, with no fields and no rows, which is also what `clients` holds in a scenario that never mentions it. Writing a packet with an empty field list might achieve something similar today, but that depends on the parser accepting it, and it is an obscure way to say "no clients".

`sale` and `paymentTypes` are different, because the `required` flag marks them as members that a scenario without a base must carry. If null emptied them, a derived file could arrive at a scenario that the reader refuses to build directly. Once null has a meaning, though, someone will try it there, and the packet parser's message could hardly explain the rule. So a derived scenario with `"sale": null` gets its own error, `scenario: "sale" cannot be dropped, a scenario needs it`. This is a change of error text for a file that is probably refused already.

Chains of bases need no extra work. If a middle scenario drops the Pix provider, the scenario built on it copies the cleared object and the false flag, and it can still give a `pixProvider` object of its own to turn the simulator on again. Dropping a simulator does not touch the run's settings, however. If the base's settings say that the module uses TEF, a derived scenario that wants it off has to give its own settings too. I think that is right, since running with TEF enabled and no manager answering is a case worth demonstrating.

I limit null to the five members that are optional packets or simulators. The text members can be given an empty string, which is how `Scenario` describes having no picture or script, so they are not stuck in the same way. The comment at the top of the file says that wrong types are rejected, and it has to name this exception.

A test can call `Scenario::fromJson` with a base that has both simulators and some clients. It should check that null clears each object and flag and empties the packet, that absent keys still inherit, and that a null `sale` is refused by the new message. It should also pass null for `tefManager` without a base, with valid `sale` and `paymentTypes`, and expect the existing "must be an object" error.

@@ -2,9 +2,11 @@
  * Reads a scenario file into a Scenario. loadWithBases parses the JSON and first loads,
  * recursively and at most kMaxBases deep, the scenario its "base" member names. It hands the rest
  * to Scenario::fromJson, which starts from that base's values and overwrites only the members
- * present. fromJson rejects unknown members and wrong types, makes relative paths absolute against
- * the file's folder, and checks the settings keys and the TEF manager rules. load then checks the
- * background picture and each payment-type glyph on the merged result.
+ * present. In a scenario with a base, null for "clients", "consumers", "taxRates", "tefManager" or
+ * "pixProvider" drops what the base gave there. fromJson rejects unknown members and any other
+ * wrong type, makes relative paths absolute against the file's folder, and checks the settings keys
+ * and the TEF manager rules. load then checks the background picture and each payment-type glyph on
+ * the merged result.
  */
 #include "Scenario.h"
 
@@ -100,6 +102,12 @@
     Scenario s = base ? *base : Scenario{};
     if (!base)
         s.devicesDir = baseDir;
+    // null takes away what the base gave, which leaving the member out cannot do. Without a base
+    // there is nothing to drop, so null is then a wrong type like any other. An absent member is
+    // undefined, not null, and keeps the base's value.
+    const auto drops = [&](const QJsonValue& v) {
+        return base && v.isNull();
+    };
     // An absent key leaves target untouched, so the base's value or the struct default (systemType
     // "RES") stands.
     const auto text = [&](const char* key, QString& target) -> Status {
@@ -135,6 +143,15 @@
                 return Error{QStringLiteral("scenario: \"%1\" is missing").arg(QLatin1String(key))};
             return {};
         }
+        if (drops(v)) {
+            // A scenario cannot do without its sale and payment types, so a derived one may
+            // replace them but not drop them.
+            if (required)
+                return Error{QStringLiteral("scenario: \"%1\" cannot be dropped, a scenario needs it")
+                                 .arg(QLatin1String(key))};
+            target = DataPacket{};
+            return {};
+        }
         auto p = packetFromJson(v);
         if (!p)
             return Error{QStringLiteral("scenario: \"%1\": %2").arg(QLatin1String(key), p.errorMessage())};
@@ -177,7 +194,12 @@
     }
 
     const QJsonValue tefManager = json.value(QLatin1String("tefManager"));
-    if (!tefManager.isUndefined()) {
+    if (drops(tefManager)) {
+        // Only null switches the base's manager off: an empty object is still a set of rules, and
+        // the manager would run with it.
+        s.tefManager = QJsonObject();
+        s.runsTefManager = false;
+    } else if (!tefManager.isUndefined()) {
         if (!tefManager.isObject())
             return Error{QStringLiteral("scenario: \"tefManager\" must be an object")};
         // The rules are parsed only to check them; the parsed result is dropped, and the raw
@@ -187,9 +209,13 @@
         s.tefManager = tefManager.toObject();
         s.runsTefManager = true;
     }
-    // The provider simulator checks its own rules when it starts, and says what it refused.
     const QJsonValue pixProvider = json.value(QLatin1String("pixProvider"));
-    if (!pixProvider.isUndefined()) {
+    if (drops(pixProvider)) {
+        // As with the manager, the run then starts no provider, whatever the base asked for.
+        s.pixProvider = QJsonObject();
+        s.runsPixProvider = false;
+    } else if (!pixProvider.isUndefined()) {
+        // The provider simulator checks its own rules when it starts, and says what it refused.
         if (!pixProvider.isObject())
             return Error{QStringLiteral("scenario: \"pixProvider\" must be an object")};
         s.pixProvider = pixProvider.toObject();
